The giant island tests skip two situations that players meet all the time. The clear case pops its four bubbles in one go, so nothing checks the counter, the pay or the running stage between two pops. No case lets the time run out on a partly popped panel either. Please cover both: the stage should advance bubble by bubble and clear on the last one, and a half-popped panel should fail, keep its pay and be fresh in the next stage. The order of the island's logged actions should be easy to check in any of these tests.

The present clear case waits out the countdown, calls Pop for indices 0 to 3 in a single loop, and steps the engine once afterwards. Whatever the island does between the first and the last pop therefore goes unobserved. If the stage cleared after three bubbles, or the counter jumped from nothing to full, this loop would not notice, because it makes no check between the pops.

The failure side has a similar gap. The case about a clear just before the end pops all four bubbles before the timer expires, and the case about the timer landing on zero pops none. The ordinary failure lies between those two: some bubbles popped, some left, and the time gone. A panel in that state has already paid something and holds a mix of popped and unpopped bubbles, so it is the state where lost pay or a poor reset would show.

The action log is the best witness for the order of events, but only one test records it today. That test declares its own vector, attaches a handler that filters on the type giant_island, and has to remove the handler by key before the vector goes out of scope. Two more cases that need the same list would each have to repeat that setup and removal.

So I move the recording into the fixture. The constructor attaches the handler after its first Step, and the destructor removes it. Attaching it after the Step keeps the starting point the existing test has, since that test attaches once construction is over and before it starts a stage. The handler now captures this and writes to a member, which makes the removal in the destructor necessary: the event list must not keep a handler that points into a dead fixture. The derived destructor runs before the base class is torn down, so the engine is still alive at that point.

A handler in every test costs next to nothing, and it changes no result, because it only appends strings to a vector. The late-clear test keeps its exact expectation of six actions, from countdown to the second closed. Only its local setup and its Remove call disappear.

Two other pieces of setup would be copied as well. Starting a stage and advancing 4.1 seconds already appears in two tests, so it becomes StartRunningStage. Setting timerMaxDuration to one frame and calling Initialize becomes LeaveOneFrame. The second helper returns the frame length, because the zero test still has to assert that TimeLeft equals that exact float before it steps. I keep that ASSERT_EQ in the test body, since an ASSERT inside a helper would only leave the helper and not the test.

The first new case pops one bubble, steps one frame, and compares against a small table. After index 0 it expects the text 1/4, a slider value of 0.25, no coins and one 0PopIt in the inventory. After index 1 it expects 2/4 and 0.5, still no coins, and one 1PopIt as well. After index 2, the golden bubble, it expects 3/4, 0.75 and ten coins, with the inventory unchanged. The ten coins match goldenCoinTransfers, which is 10 in the panel controller.

After each of those three pops the stage must still be Running and the player must still be able to move. The fourth pop then has to turn the stage to Cleared, with nothing reported as done yet. With the present loop the same input gives one observation after the fourth pop. With the new case it gives four, and a failure names the step through SCOPED_TRACE with the counter text.

The shares 0.25, 0.5 and 0.75 are exact in binary floating point, so rounding is no concern here. I still use EXPECT_FLOAT_EQ, because it states that the value is a computed share. The fixed table is deliberate: computing the expected text and share from the loop index would repeat the arithmetic that the test is meant to check.

The second new case pops indices 0 and 2, one plain bubble and the golden one, and then leaves the timer a single frame. At the headless frame of 16667 microseconds that is about 0.0167 seconds, so one Step is enough for the stage to become Failed. Waiting through the real playing time would reach the same state, but it would simulate many more frames, and the late-clear test already covers the full length.

The failure picture stays for failedDelayDuration, which is 2 seconds by default. I check it halfway, one second after the failure: the picture is still up and done is still 0. Another 1.1 seconds pass the end with a small margin for frame rounding. Then done must be 1, the canvas must be off and the player must be free. Checking the halfway point matters because a picture that vanished after one frame would otherwise go unnoticed.

The log for this run must read countdown, running, failed, closed. That also proves that two pops out of four are never taken for a clear, since cleared would appear in the list. The first new case ends on the matching list with cleared in place of failed. Together they pin that a single ending closes the stage exactly once, in contrast to the late clear, which closes it twice.

The pay is compared only after the stage has closed, against the total taken before the pops. That way the test shows that failing takes nothing back: ten coins and one 0PopIt remain. The case then starts another stage and expects a popped count of 0, both popped bubbles whole again, the countdown back at 3 and the player held. I make no claim about the timer in that second stage, because timerMaxDuration is still the single frame set earlier and a check on it would only measure the test's own setting.

I leave two things out. Whether the player is held while the failure picture is up still has to be checked against the island's implementation, so the new case only looks at movement after the close. Popping the remaining bubbles after a failure is a separate question about the intended rules. Nothing outside the tests changes, and the checks in the existing cases stay as strict as they are.

@@ -3,7 +3,8 @@
  * picture and the closing, without portals or tiles. Bubbles are popped by raising their event
  * directly, so the tests decide the exact moment and need no physics. Time moves in whole frames,
  * which is why several waits go slightly past the second they aim for. The fixture counts the
- * island's done events, which shows how often a stage was closed.
+ * island's done events, which shows how often a stage was closed, and records the actions the
+ * island logs, which shows in what order they came.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
         // Counts instead of setting a flag, because one stage can report its end twice.
         island->OnGiantPopItIslandDone->Add([this] { ++done; });
         Engine().Step();
-    }
+        // Attached before any test starts a stage, so the countdown event is recorded too.
+        logKey = engine::EventLog::Emitted().Add([this](const engine::Json& e) {
+            if (e.value("type", "") == "giant_island") actions.push_back(e.value("action", ""));
+        });
+    }
+    // The handler writes to a member, so it is removed before the members go away.
+    ~GiantIslandTest() override { engine::EventLog::Emitted().Remove(logKey); }
     PopItController& Bubble(int i) { return *island->giantPopIt->PopIts()[static_cast<size_t>(i)]; }
     void Pop(int i) {
         PopItController& bubble = Bubble(i);
@@ -35,10 +42,28 @@
     }
     const engine::Text& Countdown() { return *island->startCounterText; }
     GiantPopItIslandTimer& Timer() { return *island->giantPopItIslandTimer; }
+    // Passes the four seconds of countdown and a little more, so the stage is running when the
+    // bubbles pop.
+    void StartRunningStage() {
+        island->StartGiantPopItStage();
+        Engine().AdvanceSeconds(4.1);
+    }
+    // Leaves the timer exactly one frame and returns its length: the next frame lands on 0, not
+    // below it.
+    float LeaveOneFrame() {
+        const float frame = static_cast<float>(engine::Time::DeltaTime());
+        Timer().timerMaxDuration = frame;
+        // Initialize takes the new maximum over as the time left; changing the field alone would
+        // not touch the running timer.
+        Timer().Initialize();
+        return frame;
+    }
 
     PlayerController* player = nullptr;
     GiantPopItIsland* island = nullptr;
     int done = 0;
+    std::vector<std::string> actions;
+    engine::EventKey logKey;
 };
 
 }  // namespace
@@ -70,10 +95,39 @@
     EXPECT_EQ(island->GetStage(), GiantPopItIsland::Stage::Running);
 }
 
+// One bubble at a time, so a stage that cleared too early or a counter that jumped would show.
+TEST_F(GiantIslandTest, EachPopMovesTheCounterAndTheStageRunsUntilTheLastOne) {
+    StartRunningStage();
+    const int coins = Totals().CoinCount();
+    struct Expected {
+        const char* text;
+        float share;
+        int coins, zeros, ones;  // paid so far: coins, 0PopIt and 1PopIt
+    };
+    const Expected steps[] = {{"1/4", 0.25f, 0, 1, 0}, {"2/4", 0.5f, 0, 1, 1}, {"3/4", 0.75f, 10, 1, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const Expected& expected = steps[i];
+        SCOPED_TRACE(expected.text);
+        Pop(i);
+        Engine().Step();
+        EXPECT_EQ(island->giantPopItIslandCounter->_counterText->text, expected.text);
+        EXPECT_FLOAT_EQ(island->giantPopItIslandCounter->_popitProgressSliderUI->Value(), expected.share);
+        EXPECT_EQ(Totals().CoinCount(), coins + expected.coins);
+        EXPECT_EQ(player->GetInventory().Count("0PopIt"), expected.zeros);
+        EXPECT_EQ(player->GetInventory().Count("1PopIt"), expected.ones);
+        EXPECT_EQ(island->GetStage(), GiantPopItIsland::Stage::Running);
+        EXPECT_TRUE(player->canMove);
+    }
+    Pop(3);
+    Engine().Step();
+    EXPECT_EQ(island->GetStage(), GiantPopItIsland::Stage::Cleared);
+    EXPECT_EQ(done, 0);
+    Engine().AdvanceSeconds(2.05);
+    EXPECT_EQ(actions, (std::vector<std::string>{"countdown", "running", "cleared", "closed"}));
+}
+
 TEST_F(GiantIslandTest, EveryBubblePaysAtOnceAndTheLastOneClearsTheStage) {
-    island->StartGiantPopItStage();
-    // Four seconds of countdown and a little more, so the stage is running when the bubbles pop.
-    Engine().AdvanceSeconds(4.1);
+    StartRunningStage();
     const int coins = Totals().CoinCount();
     for (int i = 0; i < 4; ++i) Pop(i);
     Engine().Step();
@@ -105,12 +159,6 @@
 // Clearing does not stop the timer, so a late clear can still be followed by a failure. Both
 // endings then close the stage, which gives two closed events and two done events.
 TEST_F(GiantIslandTest, AClearJustBeforeTheEndIsFollowedByTheFailurePictureAndCloses) {
-    std::vector<std::string> actions;
-    // Attached before the stage starts, so the countdown event is recorded too. It is removed
-    // before the list it writes to goes away.
-    engine::EventKey key = engine::EventLog::Emitted().Add([&](const engine::Json& e) {
-        if (e.value("type", "") == "giant_island") actions.push_back(e.value("action", ""));
-    });
     island->StartGiantPopItStage();
     // Four seconds of countdown and 34 of the 35 playing seconds leave about one. The 1.2 seconds
     // after the pops therefore pass the end while the clear picture is still up.
@@ -119,22 +167,45 @@
     Engine().AdvanceSeconds(1.2);
     EXPECT_EQ(island->GetStage(), GiantPopItIsland::Stage::Failed) << "the timer ran on under the clear picture";
     Engine().AdvanceSeconds(3);
-    engine::EventLog::Emitted().Remove(key);
     EXPECT_EQ(actions, (std::vector<std::string>{"countdown", "running", "cleared", "failed", "closed", "closed"}));
     EXPECT_EQ(done, 2) << "the portal takes the player back on the first";
     EXPECT_TRUE(player->canMove);
 }
 
+// The ordinary failure: some bubbles are popped and paid, the others are left when the time is up.
+TEST_F(GiantIslandTest, AHalfPoppedPanelFailsKeepsItsPayAndIsFreshInTheNextStage) {
+    StartRunningStage();
+    const int coins = Totals().CoinCount();
+    Pop(0);
+    Pop(2);
+    LeaveOneFrame();
+    Engine().Step();
+    EXPECT_EQ(island->GetStage(), GiantPopItIsland::Stage::Failed);
+    EXPECT_EQ(island->giantPopIt->GetPoppedCount(), 2);
+    // Half of the two seconds that the failure picture stays.
+    Engine().AdvanceSeconds(1);
+    EXPECT_TRUE(island->failedUIImage->ActiveSelf());
+    EXPECT_EQ(done, 0);
+    Engine().AdvanceSeconds(1.1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(island->parentCanvas->ActiveSelf());
+    EXPECT_TRUE(player->canMove);
+    EXPECT_EQ(actions, (std::vector<std::string>{"countdown", "running", "failed", "closed"}));
+    EXPECT_EQ(Totals().CoinCount(), coins + 10) << "failing takes nothing back";
+    EXPECT_EQ(player->GetInventory().Count("0PopIt"), 1);
+
+    island->StartGiantPopItStage();
+    EXPECT_EQ(island->giantPopIt->GetPoppedCount(), 0);
+    EXPECT_FALSE(Bubble(0).popped);
+    EXPECT_FALSE(Bubble(2).popped);
+    EXPECT_EQ(Countdown().text, "3");
+    EXPECT_FALSE(player->canMove);
+}
+
 TEST_F(GiantIslandTest, TheTimeRunningOutExactlyToZeroEndsTheStage) {
-    island->StartGiantPopItStage();
-    Engine().AdvanceSeconds(4.1);
+    StartRunningStage();
     GiantPopItIslandTimer& timer = Timer();
-    // Exactly one frame left: the next frame lands on 0, not below it.
-    const float frame = static_cast<float>(engine::Time::DeltaTime());
-    timer.timerMaxDuration = frame;
-    // Initialize takes the new maximum over as the time left; changing the field alone would not
-    // touch the running timer.
-    timer.Initialize();
+    const float frame = LeaveOneFrame();
     ASSERT_EQ(timer.TimeLeft(), frame);
     // Subtracts the same float value that was set, so the result is exactly 0 and can be compared
     // without a tolerance.
